A foreign caller can store an element of a script table's member by passing an index with a property put, but reading it back with a property get and the same index fails with TYPE_E_OUTOFBOUNDS. A property get with one argument on a table or cdata should return the element under that index, so that hosts can read script collections as they write them.

The put side already treats an argument as an index: `put_member` fetches the member, accepts it when it is a table or cdata, and stores the value under `call->arguments[0]`. The get side has no counterpart. In `run_call`, the only successful property read near the end requires `get && plain`, where `plain` means that there are no arguments. A get that reaches this point with an argument falls through to `call->hr = TYPE_E_OUTOFBOUNDS`, whatever the member holds.

Take a script table whose member `items` is `{10, 20}`. A DISPATCH_PROPERTYGET of `items` with the single argument 2 has `get` true and `plain` false, so today the caller gets TYPE_E_OUTOFBOUNDS and no value. With the new branch, `value` is the `items` table, the argument is pushed as the key, `get_table` replaces it with 20, and `return_value` converts 20 into the result VARIANT. A get of a member holding the number 5 with the same argument still ends in TYPE_E_OUTOFBOUNDS, because a number is not indexable.

I accept exactly one argument. That mirrors the put, where one index accompanies the stored value, and it leaves a get with two or more arguments answering as it does now. Walking one nesting level per argument would be possible, but reads would then accept shapes that puts refuse. The test for table or cdata moves into a small helper used by both directions, so that reads and writes cannot drift apart on what counts as indexable; the error raised by the put stays PUT_NOT_INDEXABLE. I use `get_table` rather than a raw read because the member itself is already fetched that way, and it honours metamethods.

The branch belongs after the plain read and before the final failure. Foreign callers often combine DISPATCH_METHOD with DISPATCH_PROPERTYGET, and a callable member should still be called in that case; the earlier part of `run_call` probably deals with that before this point, which is worth confirming. A request with DISPATCH_METHOD alone has `get` false and keeps its present answer. An index with no element reads as null and goes through the same conversion as any other null result. For cdata the answer depends on its metamethods: one that cannot be indexed probably makes `get_table` raise, so the caller would see a script exception instead of TYPE_E_OUTOFBOUNDS. I accept that, since an indexed put hands such a value to `set_table` in the same way.

Tests should pin down a numeric and a string index on a table member, and the combined method and get flags on a table that is not callable. They should also read an element through DISPID_VALUE, where `value` is the wrapped object itself. Two cases should keep TYPE_E_OUTOFBOUNDS: one argument on a number member, and two arguments on a table member. A put followed by a get with the same index makes a good round trip.

@@ -171,6 +171,20 @@
   if (call->result) to_variant(L, idx, call->result);
 }
 
+// Whether a property read or put may apply an index to the value at idx.
+bool is_indexable(VmState* L, int idx) {
+  int type = type_of(L, idx);
+  return type == TAG_TABLE || type == TAG_CDATA;
+}
+
+// DISPATCH_PROPERTYGET with an index: the element of the value at `owner` that the only
+// argument selects, as a put with an index would store it.
+void get_element(VmState* L, ScriptCall* call, int owner) {
+  push_argument(L, call, call->arguments[0]);
+  get_table(L, owner);
+  return_value(L, call, get_top(L));
+}
+
 // DISPATCH_PROPERTYPUT: stores the value under the name, or under the index inside the
 // member when an index was passed.
 void put_member(VmState* L, ScriptCall* call, int self, int key) {
@@ -194,7 +208,7 @@
     push_value(L, key);
     get_table(L, self);
     target = get_top(L);
-    if (type_of(L, target) != TAG_TABLE && type_of(L, target) != TAG_CDATA)
+    if (!is_indexable(L, target))
       runtime_error_text(L, PUT_NOT_INDEXABLE);
   }
   push_argument(L, call, call->arguments[0]);
@@ -270,6 +284,10 @@
     return;
   }
   if (get && plain) return return_value(L, call, value);
+  // One argument to something that is not called is an index into it; more are not supported,
+  // as for puts.
+  if (get && call->arguments.size() == 1 && is_indexable(L, value))
+    return get_element(L, call, value);
   call->hr = TYPE_E_OUTOFBOUNDS;
 }
 
